When a scale is rejected because of one of its points, the message only repeats the general rule. It does not say which point is wrong, what number it holds or what range would have been accepted. The messages for a unit that is too long and for too many points give the limit but not the actual count. Someone correcting a scale by hand has to check the points one by one. These four messages should keep their present wording and then say what was found. Which scales are accepted must not change.

Problem returns one sentence for the first rule that a scale breaks. For the points, that sentence is a fixed literal: either each point's value must lie between Worst and Best in order, or each point's rating must lie between 0 and 1 and rise. At the moment of failure the loop holds the offending point, its predecessor in previous, and the end that the point must stay short of, but none of this reaches the text. The two size rules have the same gap, because they print MaxUnitLength or MaxPoints but not the size that exceeded it.

This matters because the text is meant for people. The topic file loader passes the result of Problem to badKey as the explanation for a bad scale key, so it is probably all that someone editing such a file has to go on. With several points, the general rule leaves them comparing neighbours by eye, and the direction reverses when Best is below Worst.

Take Worst 0, Best 100 and the points (50, 0.8) and (40, 0.9). The second point fails because 40 - 50 is not above 0, and today the message is only "Each point's value must lie between Worst and Best, in order from Worst to Best." With the change, the same sentence is followed by "Point 2 has the value 40, which is not strictly between 50 and 100." For Worst 10, Best 0 and the single point (5, 1), the value passes, but the rating is not below 1. The rating sentence then continues with "Point 1 has the rating 1, which is not strictly between 0 and 1."

One form of words covers both checks, because each of them tests an open range. The value has to lie between previous.Value and scale.Best along the direction, and the rating between previous.Rating and 1. I considered separate texts for "not after the previous point" and "not before Best", but the range already tells the reader both things, and it also says what would be accepted. The word "strictly" is needed, because a point that sits exactly on the previous value is rejected, and "not between 50 and 100" would look wrong for a value of 50. For a scale where lower is better, the range simply reads from the higher number to the lower one, which matches the order of the points.

The numbers need some care. QString::number with its default precision keeps six significant digits, so a point at 50.0000001 that follows one at 50.0000002 would be reported as 50 against 50. I therefore use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double, and this requires the QLocale header. The price is that a large round number may appear in exponent form, which I accept in an error message. A NaN or infinite point also fails these checks, and it appears as nan or inf, which points straight at the cause.

I append to the existing sentences instead of rewriting them, so that anything matching their opening words keeps working. A comparison against one of these four complete messages would notice the difference, so I still have to check the tests for that. The comparisons themselves stay exactly as they are, including the negated form that catches NaN, so the set of accepted scales is the same. The extra text is built only on a failing path, which leaves a valid scale without additional string work.

To number the points, the loop has to run over an index, and I count from 1 in the message because it addresses a person. For the sizes I print scale.Unit.size() and scale.Points.size(), the same expressions that are compared with the limits, so the count and the limit can never disagree about how characters are counted. A unit of 20 characters thus ends with "It has 20.", and a scale with 12 points ends with "There are 12."

A test should pin down the two messages worked out above, which cover a wrong value on a second point and a wrong rating on a falling scale. It should also include two neighbouring values that differ only beyond the sixth digit, a NaN value, and one case for each of the two counts. A valid scale must still give an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AttributeScale.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -18,6 +20,21 @@
     return knots;
 }
 
+// The shortest text that still identifies the number, so that two different numbers never look
+// the same in a message.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The sentence that follows a broken rule about the points. It names the point, counted from 1,
+// the number found there and the open range that the number had to fall in.
+QString pointAtFault(qsizetype index, const QString &what, double found, double from, double to)
+{
+    return QStringLiteral(" Point %1 has the %2 %3, which is not strictly between %4 and %5.")
+        .arg(QString::number(index + 1), what, numberText(found), numberText(from), numberText(to));
+}
+
 bool hasLineBreak(const QString &text)
 {
     for (const QChar c : text) {
@@ -32,7 +49,9 @@
 // Returns the message of the first rule that fails, or an empty string. The negated comparisons
 // make NaN values and ratings fail too. Example: Worst 10, Best 0 gives direction -1, and a point
 // at 5 passes because -1*(5-10) = 5 > 0 and -1*(0-5) = 5 > 0. Ratings must rise strictly from 0
-// and stay below 1.
+// and stay below 1. A message about a point, the unit's length or the number of points ends with
+// what was found. Example: Worst 0, Best 100 and points at 50 and 40 name point 2, its value 40
+// and the range from 50 to 100.
 QString Problem(const AttributeScale &scale)
 {
     if (!std::isfinite(scale.Worst) || !std::isfinite(scale.Best))
@@ -40,19 +59,26 @@
     if (scale.Worst == scale.Best)
         return QStringLiteral("Worst and Best must differ.");
     if (scale.Unit.size() > MaxUnitLength)
-        return QStringLiteral("The unit may have at most %1 characters.").arg(MaxUnitLength);
+        return QStringLiteral("The unit may have at most %1 characters. It has %2.")
+            .arg(MaxUnitLength)
+            .arg(scale.Unit.size());
     if (hasLineBreak(scale.Unit))
         return QStringLiteral("The unit may not contain a line break.");
     if (scale.Points.size() > MaxPoints)
-        return QStringLiteral("At most %1 points may lie between Worst and Best.").arg(MaxPoints);
+        return QStringLiteral("At most %1 points may lie between Worst and Best. There are %2.")
+            .arg(MaxPoints)
+            .arg(scale.Points.size());
     // Measured along the direction from Worst to Best, values and ratings must both rise.
     const double direction = scale.Best > scale.Worst ? 1 : -1;
     ValuePoint previous{scale.Worst, 0};
-    for (const ValuePoint &point : scale.Points) {
+    for (qsizetype i = 0; i < scale.Points.size(); ++i) {
+        const ValuePoint &point = scale.Points[i];
         if (!(direction * (point.Value - previous.Value) > 0) || !(direction * (scale.Best - point.Value) > 0))
-            return QStringLiteral("Each point's value must lie between Worst and Best, in order from Worst to Best.");
+            return QStringLiteral("Each point's value must lie between Worst and Best, in order from Worst to Best.")
+                + pointAtFault(i, QStringLiteral("value"), point.Value, previous.Value, scale.Best);
         if (!(point.Rating > previous.Rating) || !(point.Rating < 1))
-            return QStringLiteral("Each point's rating must lie between 0 and 1 and rise from Worst to Best.");
+            return QStringLiteral("Each point's rating must lie between 0 and 1 and rise from Worst to Best.")
+                + pointAtFault(i, QStringLiteral("rating"), point.Rating, previous.Rating, 1);
         previous = point;
     }
     return {};
